The step strings in the pace schedule cases can only check when frames are presented, so a clock that drifts between frames may go unnoticed. Let a case state the expected pace clock partway through its steps, and cover drawing steps, pairs and hurried runs that way.

`Presented` turns a string of words into calls on a `PaceSchedule` and returns the pace times of the presented frames. A case can therefore see the clock only through a frame. After `h11` nothing is presented, so the time that `Hold` adds shows up only in the next frame, and time passing after the last frame does not show up at all. `now()` is public and documented as the scaled nominal time of every change while pacing, but the step words cannot ask for it.

I want a word for it in the same small language: `=22` expects the clock to stand at 22 ms at that point. A separate test calling `Hold`, `Change` and `now()` by hand would also work, but it would repeat the sequences that the words already express and separate the clock from the frames it explains. Today `=11` falls through to the last branch, where `std::stoi` throws on the equals sign, so no working word changes meaning. I compare microsecond counts so that a failure prints plain numbers, and I add the word and the whole step string to the message because the check runs inside the helper.

With the new word, `h11 =11 11 =22 h11 =33 11 =44` checks the clock after each half of two pairs and still expects frames at 11 and 33. At speed 0.01, `h11 =1100 11 =2200` pins the scaling of both halves. `6x2 =12 stop 6x50 =12` shows that the fifty changes after `stop` take no time, without needing a flush to reveal it.

One more sequence deserves a case: pacing that stops between the halves of a pair. The first half has already moved the clock to 11, the second takes no time, and the flush presents both at 11. I leave out the clock's value after a flush that has to wait for the frame interval, because the documented behaviour speaks of the frame's time there and not of the clock moving.

@@ -12,6 +12,7 @@
 
 // Runs a schedule through steps written as words: "6" a change of 6 ms nominal, "6x10" ten of
 // them, "h11" the first half of a pair of 11 ms, "stop" pacing stops, "flush" the program waits.
+// "=22" expects the pace clock to stand at 22 ms at that point.
 // Returns the pace times of the frames presented, in milliseconds.
 std::vector<double> Presented(double speed, const std::string& steps) {
   PaceSchedule schedule(speed);
@@ -25,6 +26,9 @@
       schedule.StopPacing();
     } else if (word == "flush") {
       keep(schedule.Flush());
+    } else if (word[0] == '=') {
+      EXPECT_EQ(schedule.now().count(), std::stoi(word.substr(1)) * 1000)
+          << "the clock at " << word << " in: " << steps;
     } else if (word[0] == 'h') {
       schedule.Hold(PaceSchedule::Duration(std::stoi(word.substr(1)) * 1000));
     } else {
@@ -64,6 +68,14 @@
       {"slow pairs", 0.01, "h11 11 h11 11", {1100, 3300}},
       {"a pair after a frame", 1, "6 h11 11 h11 11 flush", {0, 39}},
       {"a pair left waiting", 1, "6 h11 11 flush", {0, 28}},
+      // The clock runs with every change, presented or not, and with each half of a pair.
+      {"the clock through drawing steps", 1, "=0 6 =6 6x9 =60", {0, 24, 48}},
+      {"the clock through pairs", 1, "h11 =11 11 =22 h11 =33 11 =44", {11, 33}},
+      {"the clock through a slow pair", 0.01, "h11 =1100 11 =2200", {1100}},
+      // Once pacing has stopped the clock stands, even between the halves of a pair; the pair is
+      // then presented at the next wait, at the time its first half reached.
+      {"the clock once hurried", 1, "6x2 =12 stop 6x50 =12", {0}},
+      {"hurried in the middle of a pair", 1, "h11 =11 stop 11 =11 flush", {11}},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(Presented(test_case.speed, test_case.steps), test_case.presented_ms)
